The host tests mostly check how a sign-in breaks and say little about how it should work. Nothing here covers an approved or declined device login, a sign-in that moves from memory to its file, recovery after a refused token, removed values, or a locked read and write. An exchange still running at cancellation, short secrets and issued tokens are also unchecked, and the longest allowed profile name is missing. Please cover these cases, and check that a repaired profile no longer warns and that the host still reads a withdrawn token, so that regressions in ordinary use are noticed.

The checks I am extending lean towards damage and loss. The cancellation test ends with "no token is spent", and the damaged-profile loop feeds broken JSON to the store. Those are good checks, but a change that breaks ordinary use could get past them. If device login stopped returning a usable token, a test that only cancels the login would still pass. I want the same fixtures to state what a working sign-in looks like from start to finish.

I stay with what the host library promises in its interfaces and check only results that those promises settle. Exact wording of failures, the order of log lines and retry timing are details I cannot derive from them, so I leave them alone. Where I expect a failure, I compare its kind, because callers act on the kind. The kinds I need are kSignIn and kInterrupted.

The store comes first. An empty text passed to Set removes a key, and Erase removes a section. The new test writes "a" and "b" in section "s" and "a" in section "t". It then clears one key and afterwards the whole section "s", and each time it reads the result through a fresh ValueStore on the same file. The value "3" in "t" has to survive, otherwise an Erase that emptied the whole file would pass. The test also checks that merely reading a missing file creates no folder.

The damaged-profile loop needs one further check. Today it confirms that after Set a new store reads "v", but it does not ask whether that new store still complains. For the input "[]", the present check is satisfied by a readable value even if the warning stays for ever. With the new check, the reopened store must also have an empty warning. I adjust the comment above the test so that it mentions this.

Hold deserves a test of its own, because a single Set that merges correctly says nothing about a Get followed by a Set. Suppose two stores both read "7" and both write "8": each Set is correct by itself, and one addition is still lost. Four threads with five additions each must therefore end at "20", starting from "0". Exchanging a token is probably the same kind of step, since the profile offers HoldStore for that purpose.

Inside that loop I take a second Hold on the same store while the first is alive. A thread that holds the lock is allowed to take it again, and losing that property would show up as a deadlock in ordinary use. Taking it between the Get and the Set also confirms that the inner one does not disturb the outer one. I considered a separate test for nesting, but it would repeat the whole setup for one line.

The profile name check has only one side of its bound. A string of 65 characters is refused, but a limit accidentally lowered to 20 would also refuse it and pass. Accepting 64 characters of 'a' next to the refusal of 65 fixes the limit exactly. The comment now gives 64 as the most, which is clearer than saying only that 65 are too many.

For the withdrawn token, the present lines show that StoredToken gives an empty text after the module's empty write, and that another profile on the same file still gives "good". What they leave out is the host's own view in the first profile. If RefreshToken returned an empty text there, the host would be signed out as soon as the module withdrew the token. One check that it still returns "good" closes this. The old comment says the token is hidden from this profile, which is too broad, so I narrow it to the profile's module.

Next is recovery after a refusal. The emulated service can revoke every refresh token issued so far, which is a more natural refusal than an invented response. Authorize must then give nothing, and last_failure must be of kind kSignIn, since only a new sign-in helps. After a new token is kept, the next request must succeed and last_failure must be empty. Without this last check, an old refusal could keep appearing after the problem is solved. I also check token_life on both sides: zero length while there is no access token, and more than zero afterwards. I do not pin the exact lifetime, because a safety margin would be a legitimate choice.

A new sign-in begins with a store in memory and moves to the file once it has succeeded. The test keeps settings and a token in memory, checks that no file exists, calls MoveTo and opens the file as a next run would. Copying alone is not enough: a newer token kept after the move must also reach the file, or the next start would use a spent one. Finally, a sign-out must remove the token but leave client_id for the next sign-in.

For device login I let the service approve the code from within the callback that shows it. That needs no extra thread, and the code is certainly known to the service at that moment. In the same callback I schedule one 503 for the token endpoint, so the fault cannot hit the earlier request for the code. The login has to ask again and still return a token. The test then exchanges that token through an Authorizer, because a non-empty text alone does not show that it works. The check on UnfiredFaults proves that the trouble really occurred.

The declined login is a short companion and must end in kSignIn. I keep it apart from the approved one, so that a failure names the broken path. Both wait for at least one poll, and the comment on the neighbouring test gives the interval as one second, so the added running time is small. I could shorten it only by changing the shared service options, which the 900 ms check in that neighbouring test depends on.

Cancellation can be tested without the service. One handle belongs to a transfer that has already ended and another to one still registered: after Raise, the running handle must be above 2 while the ended one stays at 2 or below. An Unbroken that began earlier must make WaitForUnbroken return false until it is gone, after which it returns true. A new one must be refused with kInterrupted, as Check and Wait are. I hold the Unbroken in a std::optional so that the test can end it at a chosen point, which is why the file includes the header <optional>.

Redaction gets its lower limit and the separate path for tokens. With "abc" registered, "abc abcd" must stay as it is, because such short texts are parts of ordinary words. Once "abcd" is registered too, the same line becomes "abc [hidden]". Two tokens passed to AddToken must both be hidden in one line. I do not test how many old tokens are kept, since that number is an internal choice that the test would only freeze.

@@ -1,5 +1,6 @@
 // The host program's own decisions: losing a sign-in, half-written files, wrong items, leaked
 // secrets and terminals taken over by names are what these tests hunt.
+#include <optional>
 #include <thread>
 
 #include "base/json_text.h"
@@ -55,8 +56,27 @@
   EXPECT_EQ(ValueStore(profile_file_).Get("s", "b"), "2");
 }
 
+// Each result is read through a new store, so it is the file that must have forgotten; section "t"
+// shows that Erase takes nothing but its own section. Reading alone must not create the folder.
+TEST_F(HostTest, StoreForgetsRemovedKeysAndSections) {
+  ValueStore store(profile_file_);
+  EXPECT_EQ(store.warning(), "") << "a missing file is an empty store";
+  EXPECT_EQ(store.Get("s", "a"), "");
+  EXPECT_FALSE(fs::exists(profile_file_.parent_path()));
+  store.Set("s", "a", "1");
+  store.Set("s", "b", "2");
+  store.Set("t", "a", "3");
+  store.Set("s", "a", "");
+  EXPECT_EQ(ValueStore(profile_file_).Get("s", "a"), "");
+  EXPECT_EQ(ValueStore(profile_file_).Get("s", "b"), "2");
+  store.Erase("s");
+  EXPECT_EQ(ValueStore(profile_file_).Get("s", "b"), "");
+  EXPECT_EQ(ValueStore(profile_file_).Get("t", "a"), "3");
+}
+
 // Cut JSON, an array and a number where text belongs each give a warning and an empty value, and a
-// later Set writes a fresh file; the damaged contents are kept under ".damaged", then ".damaged2".
+// later Set writes a fresh file, which gives no warning any more; the damaged contents are kept
+// under ".damaged", then ".damaged2".
 TEST_F(HostTest, DamagedProfileIsReportedAndKept) {
   fs::create_directory(folder_ / "state");
   for (const std::string content :
@@ -67,6 +87,7 @@
     EXPECT_EQ(store.Get("s", "k"), "");
     store.Set("s", "k", "v");
     EXPECT_EQ(ValueStore(profile_file_).Get("s", "k"), "v");
+    EXPECT_EQ(ValueStore(profile_file_).warning(), "") << content;
   }
   EXPECT_EQ(Read(folder_ / "state/p.json.damaged"), "{\"values\": {\"s\"");
   EXPECT_EQ(Read(folder_ / "state/p.json.damaged2"), "[]");
@@ -93,13 +114,35 @@
   }
 }
 
+// Adding one takes a Get and a Set, so all 20 additions of the four stores count only if Hold keeps
+// the others out in between; the inner Hold shows that a thread does not lock itself out.
+TEST_F(HostTest, HoldMakesReadingAndWritingOneStep) {
+  ValueStore(profile_file_).Set("s", "n", "0");
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      ValueStore store(profile_file_);
+      for (int j = 0; j < 5; ++j) {
+        const ValueStore::Hold hold(store);
+        const int n = std::stoi(store.Get("s", "n"));
+        const ValueStore::Hold inner(store);
+        store.Set("s", "n", std::to_string(n + 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ValueStore(profile_file_).Get("s", "n"), "20");
+}
+
 // From the cases, a name may hold ASCII letters, digits, '.', '_' and '-', must not begin with '.'
-// or '-', and 65 characters are too many.
+// or '-', and has 64 characters at most.
 TEST_F(HostTest, ProfileNamesCannotLeaveTheirFolder) {
   for (const char* good : {"default", "a.b", "A_1-x"}) EXPECT_TRUE(IsProfileName(good)) << good;
   for (const char* bad : {"", "..", ".x", "-x", "a/b", "a b", "ä"}) {
     EXPECT_FALSE(IsProfileName(bad)) << bad;
   }
+  EXPECT_TRUE(IsProfileName(std::string(64, 'a')));
   EXPECT_FALSE(IsProfileName(std::string(65, 'a')));
 }
 
@@ -111,10 +154,10 @@
   return buffer;
 }
 
-// The module's empty write hides the token from this profile only, while the file keeps "good" for
-// the next start; a 1024-character token cannot fit the 1024-byte buffer with its terminator, so
-// the module gets nothing, and a sign-out through the other profile on the same file reaches this
-// one.
+// The module's empty write hides the token from this profile's module only: the host still reads
+// "good", and the file keeps it for the next start; a 1024-character token cannot fit the
+// 1024-byte buffer with its terminator, so the module gets nothing, and a sign-out through the
+// other profile on the same file reaches this one.
 TEST_F(HostTest, WithdrawnTokenIsHiddenFromTheModuleAndSurvivesACrash) {
   ValueStore store(profile_file_);
   store.Set("p", "refresh_token", "good");
@@ -122,6 +165,7 @@
   EXPECT_EQ(StoredToken(profile), "good");
   profile.SetValue("p", "refresh_token", "");
   EXPECT_EQ(StoredToken(profile), "");
+  EXPECT_EQ(profile.RefreshToken(), "good") << "withdrawn from the module, not from the host";
   ValueStore after_crash(profile_file_);
   Profile next(after_crash, "p");
   EXPECT_EQ(StoredToken(next), "good");
@@ -176,6 +220,49 @@
   EXPECT_EQ(next.RefreshToken(), second);
   Authorizer next_authorizer({settings_, http_, next, log_, redactor_, cancellation_});
   EXPECT_NE(Ask(next_authorizer, ""), "") << LastError(next_authorizer);
+}
+
+// Only a new sign-in helps against a refused token, and once it is there the old refusal must not
+// be reported any more; token_life is zero until there is an access token.
+TEST_F(AuthorizerTest, RefusalAsksForASignInAndIsForgottenAfterIt) {
+  ValueStore store;
+  Profile profile(store, "p");
+  Authorizer authorizer({settings_, http_, profile, log_, redactor_, cancellation_});
+  profile.KeepRefreshToken(service_.IssueRefreshToken());
+  service_.RevokeRefreshTokens();
+  EXPECT_EQ(Ask(authorizer, ""), "");
+  const auto failure = authorizer.last_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::kSignIn) << failure->what();
+  EXPECT_EQ(authorizer.token_life().length, std::chrono::seconds(0));
+  profile.KeepRefreshToken(service_.IssueRefreshToken());
+  EXPECT_NE(Ask(authorizer, ""), "") << LastError(authorizer);
+  EXPECT_FALSE(authorizer.last_failure().has_value()) << LastError(authorizer);
+  EXPECT_GT(authorizer.token_life().length, std::chrono::seconds(0));
+}
+
+// What was kept before MoveTo must be in the file, and so must a token that comes after it; a
+// sign-out takes the token and leaves the settings.
+TEST_F(AuthorizerTest, SignInBegunInMemoryMovesToItsFile) {
+  ValueStore memory;
+  ValueStore store(profile_file_);
+  Profile profile(memory, "p");
+  const std::string token = service_.IssueRefreshToken();
+  profile.KeepSettings(settings_);
+  profile.KeepRefreshToken(token);
+  EXPECT_FALSE(fs::exists(profile_file_)) << "the sign-in may still fail";
+  profile.MoveTo(store);
+  ValueStore next_run(profile_file_);
+  Profile next(next_run, "p");
+  EXPECT_EQ(next.RefreshToken(), token);
+  EXPECT_EQ(next.Settings().token_url, settings_.token_url);
+  EXPECT_EQ(next.Settings().client_id, settings_.client_id);
+  const std::string newer = service_.IssueRefreshToken();
+  profile.KeepRefreshToken(newer);
+  EXPECT_EQ(next.RefreshToken(), newer);
+  next.SignOut();
+  EXPECT_EQ(profile.RefreshToken(), "");
+  EXPECT_EQ(profile.Settings().client_id, settings_.client_id);
 }
 
 TEST_F(AuthorizerTest, FailuresAreClearHoldNoSecretAndCostNoSignIn) {
@@ -209,6 +296,37 @@
   EXPECT_TRUE(service_.UnfiredFaults().empty());
 }
 
+// The fault is added once the code is shown, so it meets a poll and not the request for the code;
+// the token that comes in spite of it must be one that the authority exchanges.
+TEST_F(AuthorizerTest, ApprovedDeviceSignsInDespiteTroubleOfTheAuthority) {
+  const std::string resource = service_.ServiceResource();
+  const LoginContext context{settings_, resource, http_, cancellation_, log_, redactor_};
+  const std::string token =
+      LogInByDevice(context, [&](const std::string& address, const std::string& code) {
+        EXPECT_NE(address, "");
+        service_.AddFault(emulator::Fault::Status(503).On("POST", "/token"));
+        EXPECT_TRUE(service_.ApproveDevice(code)) << code;
+      });
+  ASSERT_NE(token, "");
+  EXPECT_TRUE(service_.UnfiredFaults().empty());
+  ValueStore store;
+  Profile profile(store, "p");
+  profile.KeepRefreshToken(token);
+  Authorizer authorizer({settings_, http_, profile, log_, redactor_, cancellation_});
+  EXPECT_NE(Ask(authorizer, ""), "") << LastError(authorizer);
+}
+
+TEST_F(AuthorizerTest, DeclinedDeviceIsNotSignedIn) {
+  const std::string resource = service_.ServiceResource();
+  const LoginContext context{settings_, resource, http_, cancellation_, log_, redactor_};
+  const auto kind = KindOf([&] {
+    LogInByDevice(context, [&](const std::string&, const std::string& code) {
+      EXPECT_TRUE(service_.DeclineDevice(code)) << code;
+    });
+  });
+  EXPECT_EQ(kind, FailureKind::kSignIn);
+}
+
 // The device poll interval is one second, so ending under 900 ms shows that the raised
 // cancellation cuts the wait short; afterwards a transfer and a token request both stop before any
 // request reaches the service.
@@ -237,6 +355,31 @@
   EXPECT_TRUE(service_.Requests().empty()) << "no token is spent";
 }
 
+// Raise stops the transfer that is running and leaves alone the one that has ended; work that must
+// not be broken off is waited for, and no more of it begins.
+TEST(Cancellation, StopsTransfersAndWaitsForWhatMustNotBreak) {
+  Cancellation cancellation;
+  cancellation.Check();
+  const auto ended = std::make_shared<_FS_HANDLE>();
+  { const Cancellation::Transfers transfers(cancellation, {ended}); }
+  const auto running = std::make_shared<_FS_HANDLE>();
+  const Cancellation::Transfers transfers(cancellation, {running});
+  std::optional<Cancellation::Unbroken> exchange(std::in_place, cancellation);
+  EXPECT_LE(running->state, 2);
+  cancellation.Raise();
+  EXPECT_TRUE(cancellation.raised());
+  EXPECT_GT(running->state, 2);
+  EXPECT_LE(ended->state, 2) << "no longer registered";
+  EXPECT_EQ(KindOf([&] { cancellation.Check(); }), FailureKind::kInterrupted);
+  EXPECT_EQ(KindOf([&] { cancellation.Wait(std::chrono::seconds(60)); }),
+            FailureKind::kInterrupted);
+  EXPECT_EQ(KindOf([&] { const Cancellation::Unbroken late(cancellation); }),
+            FailureKind::kInterrupted);
+  EXPECT_FALSE(cancellation.WaitForUnbroken(std::chrono::milliseconds(1)));
+  exchange.reset();
+  EXPECT_TRUE(cancellation.WaitForUnbroken(std::chrono::milliseconds(1)));
+}
+
 // A registered secret is hidden wherever it stands, and so are URL user details, queries, bearer
 // values and known token keys in forms and JSON; the last case only looks like such text and stays
 // whole.
@@ -253,6 +396,18 @@
       {"ls >> HTTP 404 : a@b?c", "ls >> HTTP 404 : a@b?c"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(redactor.Redact(line), expected);
+}
+
+// Three characters occur in ordinary words and are ignored, four are hidden.
+TEST(Redaction, IgnoresShortSecretsAndHidesTokens) {
+  Redactor redactor;
+  redactor.AddSecret("abc");
+  EXPECT_EQ(redactor.Redact("abc abcd"), "abc abcd");
+  redactor.AddSecret("abcd");
+  EXPECT_EQ(redactor.Redact("abc abcd"), "abc [hidden]");
+  redactor.AddToken("older-one");
+  redactor.AddToken("newer-one");
+  EXPECT_EQ(redactor.Redact("sent older-one, got newer-one"), "sent [hidden], got [hidden]");
 }
 
 TEST(Text, NamesCannotControlTheTerminal) {
